The row template test compares widget positions after layout, but only the row's own layout is run. Widgets inside nested containers keep unlaid positions, so a wrongly arranged copy can pass. Visible nested containers should be laid out too before positions are compared.

CopyMatchesTheLayoutFile gives the loaded row and the copy the same geometry, shows both, activates `w->layout()` and then compares what `describe` returns for the two trees with positions included. That activation covers only the layout installed on the row itself. A child container gets its new geometry from it, but Qt delivers the matching resize event only to visible widgets. The rows sit under a host that is probably never shown, so the container's own layout does not run, and the widgets inside it stay where they were created.

Take a container that the row's layout makes 300x44, holding two buttons with stretch 1 and 0. Under the present lines both buttons normally still report Qt's default child geometry, 0,0 100x30, in the loaded row and in the copy alike. If the copy lost the stretch, the two strings would agree on these positions anyway. Once the container's layout runs, the buttons get their real widths, and a lost stretch shows up as different `at=` values.

I could show the host instead, so that Qt sends the resize events itself. That brings in window creation and focus handling, which this comparison does not need. A small recursive helper, `place`, is more direct: it runs a widget's layout first, so that its children have their final size, and then goes into the children. It calls `invalidate()` before `activate()`, because `activate()` returns early for a layout that has already been activated. The loaded row goes through this step again for each copy, and running its layout again at the same size should give the same result.

Hidden widgets are skipped together with their children. A parent layout gives a hidden container no space, so its size is only a leftover, and positions derived from it would say nothing about the row on screen. The row itself has just been shown, so `place` never stops at the root. The existing comparison of positions stays as it is and becomes stricter for nested containers. Whether each of the tested layout files has such a container still has to be checked; for a row without one, the positions should come out as before.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Runs the layouts of a row and of the containers shown inside it, outermost
+// first. The host is never shown, so Qt sends the containers no resize event
+// and their own layouts would not run.
+void place(QWidget* w)
+{
+    // A hidden container has no size of its own in the row.
+    if (w->isHidden()) return;
+    if (QLayout* layout = w->layout()) {
+        // activate() alone skips a layout that ran before.
+        layout->invalidate();
+        layout->activate();
+    }
+    for (QObject* o : w->children()) {
+        if (auto* child = qobject_cast<QWidget*>(o)) place(child);
+    }
+}
+
 struct RowCase {
     const char* layout;
     QSize size;
@@ -88,7 +105,7 @@
         for (QWidget* w : {loaded.get(), copy.get()}) {
             w->setGeometry(QRect(QPoint(0, 0), c.size));
             w->show();
-            if (w->layout()) w->layout()->activate();
+            place(w);
         }
         EXPECT_EQ(describe(loaded.get(), QString(), true).toStdString(), describe(copy.get(), QString(), true).toStdString());
         loaded->hide();
